A drawer's title is a heading above a separator, but _UI_Drawer and _UI_DrawerSetTitle store whatever text the script passes, including line breaks and tabs. A title read from a file or a multi-line string can therefore spill out of its heading row or open a wide gap in it. Drawer titles should always be kept as one line: a break or tab, with any blanks around it, should read as a single space, and disappear at either end. Titles without such characters must stay exactly as given. _UI_DrawerGetTitle should report the one-line title, and refusals should stay as they are.

Both ways a script can give a drawer its title go through read_text_arg with kElementTextLimit. The creator reads into a local wstring that it moves into the new Drawer, and _UI_DrawerSetTitle reads straight into drawer->title. That helper checks for NULL and for length, and otherwise copies the text. Nothing on either path looks at which characters the text holds, so a carriage return, a line feed or a tab ends up in the field that the drawer draws.

That matters because of what the title is for. The drawer shows it in bold, with a separator below it and the script's elements after that. A second line has no place there. I have not checked how the widget's paint lays the heading out, but a text with a hard break will probably either run towards the separator or be cut, and a tab opens a gap whose width the script did not choose. Neither is something a script author wants from a heading.

Such texts are easy to produce. A line read from a file may keep its ending, and a message composed for a dialog may be reused as a panel title. The author then sees a misplaced heading with no error code, since the call succeeds. I would rather make the heading right than expect every script to clean its strings first.

Refusing these titles with an error is the obvious alternative, and I reject it. Scripts that pass them today get a drawer, and a refusal from _UI_Drawer would take the whole panel away over a stray newline. Changing how the heading is painted is also possible, but that belongs to the widget, and _UI_DrawerGetTitle would then return something other than what is on the screen. Cleaning the text where it enters keeps the stored title, the drawn title and the returned title identical.

The rule needs to be narrow. I treat the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029 as breaks. The last three are the separators that Unicode adds to the ASCII ones, and a text engine probably honours them as well. A run of blanks, meaning these characters and ordinary spaces, becomes one space if it holds at least one break. A run made only of spaces is copied as it is, so a title that uses two spaces or a leading indent on purpose does not change.

At the ends of the title a run with a break gives nothing at all, because a leading or trailing space would only shift the heading or lengthen the returned text. The function can tell these cases apart easily: the line built so far is empty at the start, and find_first_not_of answers npos at the end. A title made of breaks alone becomes empty. That is acceptable, because read_text_arg only refuses NULL and over-long texts here and an empty title is already a valid one.

Take L"Export\r\nsettings" as an example. Under the present lines the field holds all 16 units, and _UI_DrawerGetTitle returns 16 for it. Under the new lines the scan appends "Export", finds a run of two breaks, pushes one space and then appends "settings", so the title is L"Export settings" and the getter returns 15. For L"Filters\n" the present result is 8 units with the newline kept, while the new one is L"Filters" with 7. L"A  B" has no break in its run, so it keeps both spaces and its length of 4.

I put the reading and the cleaning together in one helper, read_title, and have both exports call it. If each export cleaned the text itself, a later change could easily leave the creator and the setter with different rules. The helper reads into a local string and assigns the result only once the text has been accepted. A NULL or over-long text therefore still leaves drawer->title alone and still carries the code that read_text_arg has set. If building the line runs out of memory, the exception leaves before the assignment, so the old title survives that too.

The length limit still applies to the text as the script passes it, before any cleaning. The cleaned line can never be longer than its source, because every run with a break shrinks to at most one space. So the stored title stays within kElementTextLimit without a second check. Measuring the cleaned text instead would mean reading past the limit to find out how much falls away, which is exactly what the bounded read avoids.

The scan works through the text run by run and appends to a string reserved at the source's size, so its cost grows linearly with the length. I considered replacing each run in place, but every replacement that shortens the text moves the whole tail, and a title near the limit that is full of breaks would pay for that many times over. I also avoid std::min for clamping the positions, since windows.h may define min as a macro. Clamping is not needed anyway, because substr cuts an oversized count by itself.

The visible difference for a script is in the getter: a script that sets a title with a line break and compares it with what comes back now sees the one-line form. I say so in a comment there, together with the fact that the returned length is that of the stored line, because a script may size its buffer from it. Drawer::title is a public field, so other code could in principle assign it directly; whether any does still has to be checked.

A test should cover both the creator and the setter with the same inputs: a break in the middle, a mixed run such as L"Name  \n\t Address" giving L"Name Address", breaks at both ends, and breaks alone giving an empty title. It should also pin that L"A  B" and a title with leading spaces come back unchanged. Finally, it should set a title, call the setter with NULL and with a text over the limit, and confirm that each call returns 0 and that the earlier title is still there.

@@ -1,6 +1,9 @@
 // Drawer exports: panels that slide in from an edge of the window and hold
-// the script's elements.
+// the script's elements. A drawer's title is a heading of one line: line breaks
+// and tabs in the script's text are folded into spaces before it is stored.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/api/export.h"
@@ -11,6 +14,12 @@
 
 using mui::Drawer;
 using mui::LastErrorCode;
+
+// What a heading of one line cannot hold: the tab, the ASCII line breaks, and the next-line,
+// line-separator and paragraph-separator characters of Unicode.
+constexpr std::wstring_view kTitleBreaks = L"\t\n\v\f\r\x0085\x2028\x2029";
+// The same and the ordinary space: the characters that make up a gap between two words.
+constexpr std::wstring_view kTitleBlanks = L" \t\n\v\f\r\x0085\x2028\x2029";
 
 // A plain range test, so it holds as long as the side constants run without a gap from DrawerLeft
 // to DrawerBottom.
@@ -24,6 +33,41 @@
   return 0;
 }
 
+// The text as one line. A run of blanks with a break in it becomes a single space, or nothing at
+// either end of the text; a run of ordinary spaces is the script's own spacing and is kept.
+std::wstring one_line_title(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t position = 0;
+  while (position != std::wstring_view::npos) {
+    const std::size_t gap = text.find_first_of(kTitleBlanks, position);
+    if (gap == std::wstring_view::npos) {
+      line.append(text.substr(position));
+      break;
+    }
+    line.append(text.substr(position, gap - position));
+    // No further word gives npos, and substr then takes all that is left.
+    const std::size_t next = text.find_first_not_of(kTitleBlanks, gap);
+    const std::wstring_view blanks = text.substr(gap, next - gap);
+    if (blanks.find_first_of(kTitleBreaks) == std::wstring_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty() && next != std::wstring_view::npos) {
+      line.push_back(L' ');
+    }
+    position = next;
+  }
+  return line;
+}
+
+// Reads a script's title as one line. The limit holds for the text as the script passes it. False
+// with the code of read_text_arg when that refuses the text; `title` is then unchanged.
+bool read_title(const wchar_t* source, std::wstring& title) {
+  std::wstring text;
+  if (!mui::read_text_arg(source, mui::kElementTextLimit, text)) return false;
+  title = one_line_title(text);
+  return true;
+}
+
 }  // namespace
 
 KIV_EXPORT(int, 0, _UI_Drawer, (HWND window, const wchar_t* title, int side, int size), (window, title, side, size)) {
@@ -33,7 +77,8 @@
   // nothing to the window.
   if (!valid_side(side) || !valid_size(size)) return out_of_range();
   std::wstring text;
-  if (!mui::read_text_arg(title, mui::kElementTextLimit, text)) return 0;
+  // The heading has room for one line above the separator, so breaks in the title are folded here.
+  if (!read_title(title, text)) return 0;
   // Placed under the root and not under a parent of the script's choice, since it belongs to an
   // edge of the window.
   Drawer* drawer = target->root->add_child<Drawer>(std::move(text), side, size);
@@ -70,7 +115,9 @@
 
 KIV_EXPORT(int, 0, _UI_DrawerSetTitle, (HWND window, int id, const wchar_t* text), (window, id, text)) {
   Drawer* drawer = mui::find_element_as<Drawer>(window, id);
-  if (drawer == nullptr || !mui::read_text_arg(text, mui::kElementTextLimit, drawer->title)) return 0;
+  // The title goes through the same folding as at creation, and a refused text keeps the present
+  // one.
+  if (drawer == nullptr || !read_title(text, drawer->title)) return 0;
   drawer->invalidate();
   return 1;
 }
@@ -79,6 +126,8 @@
            (window, id, buffer, capacity)) {
   Drawer* drawer = mui::find_element_as<Drawer>(window, id);
   if (drawer == nullptr) return 0;
+  // This is the title as the drawer shows it, on one line. Its length can be less than that of the
+  // text the script passed, when that text held line breaks or tabs.
   return mui::copy_out_string(drawer->title, buffer, capacity);
 }
 
